The probe's private methods repeat the same small steps by hand. Each fake key or button event carries its own flush, each fixed-length wait spells out the addition to the current time, the event queue query is written twice in one loop header, and the tick wait with its error text sits inside the script reader. This makes it hard to see what is timed and what is not. Each of these steps should be stated once, while script commands, error texts, the order of X requests and the moments that bound each measurement stay as they are.

The probe does two things over and over: it sends a fake input event through XTest, and it pumps X events for some time. Neither has a single home today. `Key` and `TimedKey` between them contain four `XTestFakeKeyEvent` calls, each followed by its own `XFlush`, and `PressOnFrame` and `Release` do the same for the button. Forgetting the flush in a new copy would leave the request in Xlib's buffer until something else pushed it out, which in a latency probe is a quiet way to get wrong numbers.

The waits have a similar problem. `Pump` takes a `Clock::time_point`, but every call to it passes `Clock::now()` plus a duration: the settling waits before the script starts, the `watch` command, the gap between press and release, and the `kBurstOver` waits. The absolute deadline is therefore never used as one. Giving `Pump` a `milliseconds` parameter makes the calls read as what they mean, and the clock is read in one place.

I leave `PumpUntil` with an absolute deadline. `TimeAnswer` calls it with `sent + kAnswerWait`, where `sent` is stamped before the input goes out, so the allowance runs from the send and not from the moment the wait begins. Turning that into a duration would shift the limit slightly whenever sending takes time. The deadline form is the right primitive, and `Pump` becomes the thin convenience on top of it.

For the input I add `SendKey` and `SendButton`, each of which fakes one event and flushes. The tempting signature for `SendKey` takes a `KeySym`, because then the `XKeysymToKeycode` call in both key methods would disappear as well. I decide against it. Xlib loads the keyboard mapping lazily, so the first lookup can cost a round trip to the server.

In `TimedKey` that lookup happens before `TimeAnswer` is called, and so before `sent` is taken. If `SendKey` did the lookup, it would run inside the `send` callback, and the first timed key of a script that had sent no key before could include the cost of fetching the map. Passing the keycode keeps the lookup outside the measured span. I put that reason in a comment on `SendKey`, because the parameter otherwise looks like an oversight that someone would tidy up later.

The button side is simpler. `PressOnFrame` queues a motion event and then the button press, with one flush after both. With `SendButton(true)` in place of the last two calls, the motion is still queued first and the flush still covers both requests, so the server receives the same sequence. `Release` is then nothing more than `SendButton(false)`, so I drop it, and `Click` and `TimedClick` call the shared method directly.

The loop in `TimeAnswer` that waits for a burst to end assigns `seen` both before the loop and at its bottom, with a `break` in the middle. A `do`/`while` says the same with one assignment: remember the count, pump for `kBurstOver`, and repeat while the count has moved. Suppose `boardDamages_` is 11 when the first answer is noticed, and two more rectangles arrive during the first 12 ms.

Under the present loop `seen` starts at 11, the pump brings the count to 13, `seen` becomes 13, a second pump changes nothing, and the loop breaks. Under the new loop `seen` is set to 11, the pump brings 13, the condition holds, `seen` is set to 13, the second pump changes nothing, and the loop ends. Both pump twice, and the pushed value is `lastBoardDamage_ - sent` either way, so the quiet time at the end does not enter the result.

In `PumpUntil` the `for` header contains the same `XEventsQueued` call as initialiser and as step, and the loop that dispatches a batch is nested inside the polling loop. I move the draining into `ReadEvents`, with the query written once in the `while` condition and the same `> 0` test. The timestamp is still taken once per batch, right after the query returns and before any event of that batch is dispatched. This matters because `when` is what the damage and tick times are built from.

`PumpUntil` also evaluates `done()` a second time when it gives up. Between the first check, which has just been false, and the `return done()`, only the clock is read and no event is dispatched. The predicates passed in look at members such as `ticks_` and `boardDamages_`, or return a constant, so the second evaluation cannot give another answer. Returning `false` there is equivalent and tells the reader plainly that this path means failure. If the window ends in the same batch that satisfies the predicate, the first check still returns `true` before `ended_` is considered.

The last awkward spot is in `Run`. Its `wait-ticks` branch computes a deadline, pumps with a predicate and prints a message, in the middle of code whose job is to pick the right action for a script word. I move that into `WaitForTicks`, which returns whether the ticks came, and the branch keeps only the parsing and the early `return false`. I do not go further and replace the `if` chain with a table of handlers: some commands take a word, a count or a number of seconds and others take nothing, so a table would need more machinery than it saves.

As an example, `wait-ticks 3` gives a limit of 1000 ms times 3 + 5, so eight seconds. If only two ticks are recorded by then, the present branch prints `bench_feel_probe: 2 ticks of 3 came` and `Run` returns `false`. With `WaitForTicks` the limit is the same eight seconds counted from the same point, the text is the same, and `Run` still returns `false`. With `wait-ticks 0` the predicate holds at once, after the events already waiting have been read, in both forms.

The change of `Pump`'s parameter type is safe to make in one go, because the method is private and the compiler rejects any call that still passes a time point: a `time_point` does not convert to `milliseconds`. The constants passed to it are already `milliseconds`, and the `watch` command builds one from its seconds with the same truncation to whole milliseconds, so `watch 1.5` still pumps for 1500 ms.

What a check of this should pin down is behaviour at the edges of the process: a script with a plain key, a timed key, a plain click, a timed click and a tick wait should yield one entry per answered timed command, and a tick wait that cannot be met should still print its message and fail. The timings themselves vary with the machine, so exact values are no use as an assertion. The property I would guard most in review is that nothing new runs between taking `sent` and the fake event. With this design only a function call is added there, and its cost is negligible next to a millisecond measurement.

@@ -87,13 +87,13 @@
     const auto deadline = Clock::now() + kWindowWait;
     do {
       lastDamage_ = Clock::now();
-      Pump(Clock::now() + kQuietBeforeStart);
+      Pump(kQuietBeforeStart);
     } while (Clock::now() - lastDamage_ < kQuietBeforeStart && Clock::now() < deadline);
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     Window child = 0;
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left_, &top_, &child);
     XSync(display_, False);
-    Pump(Clock::now() + kQuietBeforeStart);
+    Pump(kQuietBeforeStart);
     ticks_.clear();
     return !ended_;
   }
@@ -118,15 +118,11 @@
       } else if (command == "wait-ticks") {
         std::size_t count = 0;
         words >> count;
-        const auto deadline = Clock::now() + milliseconds(1000) * static_cast<long>(count + 5);
-        if (!PumpUntil([&] { return ticks_.size() >= count; }, deadline)) {
-          std::fprintf(stderr, "bench_feel_probe: %zu ticks of %zu came\n", ticks_.size(), count);
-          return false;
-        }
+        if (!WaitForTicks(count)) return false;
       } else if (command == "watch") {
         double seconds = 0;
         words >> seconds;
-        Pump(Clock::now() + milliseconds(static_cast<long>(seconds * 1000)));
+        Pump(milliseconds(static_cast<long>(seconds * 1000)));
       } else {
         std::fprintf(stderr, "bench_feel_probe: unknown script line: %s\n", line.c_str());
         return false;
@@ -153,20 +149,39 @@
   }
 
  private:
+  // Until this many ticks have shown since the start. Gives up after a
+  // second for each of them and five more.
+  bool WaitForTicks(std::size_t count) {
+    const auto deadline = Clock::now() + milliseconds(1000) * static_cast<long>(count + 5);
+    if (PumpUntil([&] { return ticks_.size() >= count; }, deadline)) return true;
+    std::fprintf(stderr, "bench_feel_probe: %zu ticks of %zu came\n", ticks_.size(), count);
+    return false;
+  }
+
+  // Takes the keycode, not the keysym: the first lookup may have to ask the
+  // server for the keyboard map, and that must stay out of a timed answer.
+  void SendKey(unsigned code, bool down) {
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
+    XFlush(display_);
+  }
+
+  void SendButton(bool down) {
+    XTestFakeButtonEvent(display_, Button1, down, CurrentTime);
+    XFlush(display_);
+  }
+
   void Key(KeySym key) {
     const unsigned code = XKeysymToKeycode(display_, key);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XFlush(display_);
-    Pump(Clock::now() + kBetweenPressAndRelease);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
-    Pump(Clock::now() + kBetweenPressAndRelease);
+    SendKey(code, true);
+    Pump(kBetweenPressAndRelease);
+    SendKey(code, false);
+    Pump(kBetweenPressAndRelease);
   }
 
   // From the moment the input leaves for the server to the last pixels of
   // the board that answer it.
   void TimeAnswer(const std::function<void()>& send, std::vector<double>& into) {
-    Pump(Clock::now() + kBurstOver);
+    Pump(kBurstOver);
     const long before = boardDamages_;
     const auto sent = Clock::now();
     send();
@@ -174,26 +189,19 @@
       ++lost_;
       return;
     }
-    long seen = boardDamages_;
-    for (;;) {
-      Pump(Clock::now() + kBurstOver);
-      if (boardDamages_ == seen) break;
+    long seen = 0;
+    do {
       seen = boardDamages_;
-    }
+      Pump(kBurstOver);
+    } while (boardDamages_ != seen);
     into.push_back(Ms(lastBoardDamage_ - sent));
   }
 
   void TimedKey() {
     const unsigned code = XKeysymToKeycode(display_, XK_Right);
-    TimeAnswer(
-        [&] {
-          XTestFakeKeyEvent(display_, code, True, CurrentTime);
-          XFlush(display_);
-        },
-        keys_);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
-    Pump(Clock::now() + kBetweenPressAndRelease);
+    TimeAnswer([&] { SendKey(code, true); }, keys_);
+    SendKey(code, false);
+    Pump(kBetweenPressAndRelease);
   }
 
   // Clicks take turns between the two points, so that none makes a double
@@ -201,25 +209,19 @@
   void PressOnFrame() {
     const auto& point = kFrameSurfacePoints[clicksSent_++ % kFrameSurfacePoints.size()];
     XTestFakeMotionEvent(display_, -1, left_ + point[0], top_ + point[1], CurrentTime);
-    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    XFlush(display_);
-    Pump(Clock::now() + kBetweenPressAndRelease);
-  }
-
-  void Release() {
-    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    XFlush(display_);
+    SendButton(true);
+    Pump(kBetweenPressAndRelease);
   }
 
   void Click() {
     PressOnFrame();
-    Release();
-    Pump(Clock::now() + kBurstOver);
+    SendButton(false);
+    Pump(kBurstOver);
   }
 
   void TimedClick() {
     PressOnFrame();
-    TimeAnswer([&] { Release(); }, clicks_);
+    TimeAnswer([&] { SendButton(false); }, clicks_);
   }
 
   void TickSign(Clock::time_point when) {
@@ -258,26 +260,33 @@
     }
   }
 
-  // Every event as soon as it comes, stamped with the moment it was read.
-  void Pump(Clock::time_point until) {
-    PumpUntil([] { return false; }, until);
-  }
-
+  // Every event that has come, stamped with the moment it was read.
+  void ReadEvents() {
+    int queued = 0;
+    while ((queued = XEventsQueued(display_, QueuedAfterReading)) > 0) {
+      const auto when = Clock::now();
+      for (int i = 0; i < queued; ++i) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        Dispatch(event, when);
+      }
+    }
+  }
+
+  // Reads events as they come for this long, or until the window is gone.
+  void Pump(milliseconds duration) {
+    PumpUntil([] { return false; }, Clock::now() + duration);
+  }
+
+  // Reads events as soon as they come; false if the time ran out or the
+  // window went away before it was done.
   bool PumpUntil(const std::function<bool()>& done, Clock::time_point until) {
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     for (;;) {
-      for (int queued = XEventsQueued(display_, QueuedAfterReading); queued > 0;
-           queued = XEventsQueued(display_, QueuedAfterReading)) {
-        const auto when = Clock::now();
-        for (int i = 0; i < queued; ++i) {
-          XEvent event;
-          XNextEvent(display_, &event);
-          Dispatch(event, when);
-        }
-      }
+      ReadEvents();
       if (done()) return true;
       const auto now = Clock::now();
-      if (now >= until || ended_) return done();
+      if (now >= until || ended_) return false;
       const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
       const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
                              static_cast<long>(wait % 1'000'000'000)};
